The glyph font tests check much of the font by sample. Only some glyph rows of the real table are compared with their text, the row-length check cannot notice a cell that was never filled, and character lookup is tried on 17 characters. Overwriting a single row has no test of its own. A slip in an untried glyph or character would therefore go unnoticed. Please have the tests compare each row of the real table with its source text, cover lookup for all byte values, and pin down what overwriting one row changes and what it leaves alone.

The tests hold the reader to account fully on a synthetic table, where each item names its own glyph and row, and `font.row(g, r)` is compared with `item_of(g, r)` over all 48 glyphs and 5 rows. The real table gets less: a few glyphs are compared whole, and a few more rows singly, such as row 1 of glyph 43. A wrong cell in any other glyph of the real font passes without complaint.

The length check looks stronger than it is. It asks whether `font.row(g, r).size()` is 5 for each row, but `row` returns a view over a fixed array of `kGlyphWidth` characters, so the size is 5 whatever the reader did. The array starts zeroed. If the reader copied only three characters of a row, the last two cells would stay `'\0'`, and the size check would still succeed.

The lookup test has a similar shape. Its table lists 17 characters: nine that have their own position in `Alphabet`, the blank among them, and eight that must fall back to glyph 48. That leaves 39 characters of `Alphabet` and 200 other byte values that this test never tries. Suppose `find_glyph` returned 48 for `':'`. The `FindGlyph` test would pass today, because `':'` is not among its cases, although the right answer is 46.

For the real table I need an expected value for each row that does not come from the reader itself. Typing out 240 rows by hand would duplicate the table and invite typing errors. The layout is rigid, though: each line has 64 characters plus a line feed, and a line holds eight items that start 8 characters apart. The place of a row can therefore be computed from its glyph and row number, without looking at quotes or commas.

That is what `row_by_position` does. For glyph 20, row 3, the line index is 19 / 8 * 5 + 3 - 1 = 12, and the item index is 19 % 8 = 3. The item's quote opens at 1 + 3 * 8 = 25, so its characters start at 26 in that line. In the whole text this is offset 12 * 65 + 26 = 806, and five characters are taken from there. On the synthetic table the result is `"20,3 "`.

A helper with this much arithmetic can be wrong itself, so I check it where the answer is known. The synthetic table is ideal, since a wrong offset yields text that names another glyph or row, or breaks an item apart. I keep the table in a named `std::string`, load the font from it, and compare both the font row and the positional row with `item_of(g, r)`. Naming the string also matters for lifetime, because `row_by_position` returns a view into it.

With the helper trusted, the new test of the real table loops over all glyphs and rows and compares each one with the five characters at its position in `GlyphText`. It does so for `load_font()` and for `load_font(GlyphText)`, because the header promises that the first reads that same text. Both failure messages give the glyph and row, so a wrong cell is easy to find. The hand-written pictures stay useful, since they show that the table itself draws the right shapes.

I considered parsing the quotes again in the test instead of counting positions. That would repeat the reader's own technique, and a misunderstanding about separators could then sit in both places and cancel out. Counting positions is a different method, which is the point of the comparison. Its weakness is that it depends on the exact line length, but the layout test already insists on that length for each line.

The line length now matters in two places, the layout test and the helper. I therefore give it one name, `kLineLength`, with the value 1 + 8 * 7 + 7 = 64, and let the layout assertion use it. The value checked is the same as before. I make it a `std::size_t`, so that the comparison with `line.size()` stays between unsigned types, as it was with the `7u` suffix.

For the length test I keep the size expectation and add a second one: the row must contain no `'\0'`. Take a row whose cells are two blanks, a comma and two zeros. Today its size is 5 and the loop accepts it. With the new expectation, `find('\0')` returns 3 instead of `npos`, and the test fails with the glyph and row in the message. The comparison by position would catch this as well, but this check states the reason directly and does not depend on the layout.

`set_row` is public in the header and takes the first five characters of a text that may be longer. The tests probably reach it only through the loader, if the loader uses it at all. What deserves a direct check is that the extra characters go nowhere and that no neighbouring row changes. The cells are stored contiguously, so a copy of the wrong length would spill into the next row.

The new test starts from the synthetic font, whose rows are all different, and writes `"<[=]>tail"` into a copy. I pick three targets: glyph 1 row 1, glyph 20 row 3, and glyph 48 row 5. The first and last are the ends of the font, where an error by one in the numbering would show. After each write, the target row must read `"<[=]>"`, and each other row must equal the same row of the untouched font.

For lookup I add two loops beside the table of samples, which stays because it documents the awkward cases with their numbers. The first walks `Alphabet` and expects `find_glyph(Alphabet[g - 1])` to be `g` for each `g` from 1 to 48. This also shows that no character stands there twice, since `find_glyph` returns the first position and the second copy would get the wrong number. A size assertion in front keeps the indexing within bounds.

The second loop takes the 256 byte values, skips those in `Alphabet`, and expects `kBlankGlyph` for the rest. I loop over an `int` and convert to `char`, because a `char` counter could never reach 256 and the loop would not end. Bytes from 128 upward become negative where `char` is signed, so the loop covers that whole range and not just `'\x80'` and `'\xff'`. Finally I count the bytes checked and expect 256 - 48 = 208, so that the skip cannot silently swallow cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/marked_blanks.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using testing_support::unmark_blanks;
+
+// Characters in a line of GlyphText, without the line feed: one leading blank, eight items of 5
+// characters plus 2 quotes, and 7 commas.
+constexpr std::size_t kLineLength = 1 + 8 * 7 + 7;
+
+// A glyph row cut out of a table by its position alone. Quotes and commas are not looked at, so the
+// result is independent of how load_font reads them.
+std::string_view row_by_position(std::string_view table, int glyph, int row) {
+  const int line = (glyph - 1) / 8 * kGlyphRows + row - 1;
+  const int item = (glyph - 1) % 8;
+  // Row 3 of glyph 20 is item 3 of line 12, both counted from 0. Its quote opens at 1 + 3 * 8 = 25,
+  // so its characters start at 26.
+  return table.substr(line * (kLineLength + 1) + 1 + item * 8 + 1, kGlyphWidth);
+}
 
 // A table of GlyphText's layout whose every item names its own glyph and
 // row, with a separator and a blank inside the quotes: "07,3 " is row 3 of
@@ -43,10 +58,15 @@
 }
 
 TEST(GlyphFont, LoadFontReadsBlocksOfEightGlyphsRowByRow) {
-  const GlyphFont font = load_font(synthetic_glyph_text());
-  // An item read from the wrong place would show the glyph and row it came from.
+  const std::string table = synthetic_glyph_text();
+  const GlyphFont font = load_font(table);
+  // An item read from the wrong place would show the glyph and row it came from. The same items
+  // check the arithmetic of row_by_position, which the test of the whole real table relies on.
   for (int g = 1; g <= kGlyphCount; ++g)
-    for (int r = 1; r <= kGlyphRows; ++r) EXPECT_EQ(font.row(g, r), item_of(g, r));
+    for (int r = 1; r <= kGlyphRows; ++r) {
+      EXPECT_EQ(font.row(g, r), item_of(g, r));
+      EXPECT_EQ(row_by_position(table, g, r), item_of(g, r));
+    }
 }
 
 // A few glyphs of the real table, whole.
@@ -76,7 +96,11 @@
 TEST(GlyphFont, EveryRowIsFiveCharacters) {
   const GlyphFont font = load_font();
   for (int g = 1; g <= kGlyphCount; ++g)
-    for (int r = 1; r <= kGlyphRows; ++r) EXPECT_EQ(font.row(g, r).size(), 5u) << g << "/" << r;
+    for (int r = 1; r <= kGlyphRows; ++r) {
+      EXPECT_EQ(font.row(g, r).size(), 5u) << g << "/" << r;
+      // A row always spans 5 cells, so a cell that was never filled shows only as a zero.
+      EXPECT_EQ(font.row(g, r).find('\0'), std::string_view::npos) << g << "/" << r;
+    }
   for (int r = 1; r <= kGlyphRows; ++r) EXPECT_EQ(font.row(kBlankGlyph, r), "     ");
 }
 
@@ -91,6 +115,18 @@
   EXPECT_EQ(font.row(46, 3), "  :  ");
   EXPECT_EQ(font.row(47, 3), "  ;; ");
   EXPECT_EQ(font.row(43, 1), "  '  ");
+}
+
+// Every row of the real table, against the characters that stand at its position in the text.
+TEST(GlyphFont, TheWholeRealTableReadsAsWritten) {
+  const GlyphFont font = load_font();
+  const GlyphFont from_text = load_font(GlyphText);
+  for (int g = 1; g <= kGlyphCount; ++g)
+    for (int r = 1; r <= kGlyphRows; ++r) {
+      const std::string_view expected = row_by_position(GlyphText, g, r);
+      EXPECT_EQ(font.row(g, r), expected) << "glyph " << g << " row " << r;
+      EXPECT_EQ(from_text.row(g, r), expected) << "glyph " << g << " row " << r;
+    }
 }
 
 TEST(GlyphFont, GlyphTextIsThirtyLinesOfEightQuotedItems) {
@@ -101,7 +137,7 @@
     ++count;
     // One leading blank, eight items of 5 characters plus 2 quotes, and 7 commas make 64. A wrong
     // length stops the test here, before the fixed positions below are indexed.
-    ASSERT_EQ(line.size(), 1 + 8 * 7 + 7u) << count;
+    ASSERT_EQ(line.size(), kLineLength) << count;
     EXPECT_EQ(line[0], ' ');
     for (int item = 0; item < 8; ++item) {
       // Items start 8 apart: item 2 opens at 17, closes at 23 and has its comma at 24. The last
@@ -115,6 +151,25 @@
   }
   EXPECT_EQ(count, 30);
   EXPECT_EQ(GlyphText.back(), '\n');
+}
+
+// Only the first 5 characters of the text count, and no other row changes. The first and the last
+// row of the font are among the targets, because an error by one in the numbers shows there.
+TEST(GlyphFont, SetRowWritesOneRowOnly) {
+  const GlyphFont before = load_font(synthetic_glyph_text());
+  const struct {
+    int glyph;
+    int row;
+  } targets[] = {{1, 1}, {20, 3}, {kGlyphCount, kGlyphRows}};
+  for (const auto& target : targets) {
+    GlyphFont font = before;
+    font.set_row(target.glyph, target.row, "<[=]>tail");
+    for (int g = 1; g <= kGlyphCount; ++g)
+      for (int r = 1; r <= kGlyphRows; ++r) {
+        const bool written = g == target.glyph && r == target.row;
+        EXPECT_EQ(font.row(g, r), written ? std::string_view("<[=]>") : before.row(g, r)) << g << "/" << r;
+      }
+  }
 }
 
 // Characters without a glyph share number 48 with the blank, lower-case letters included. The
@@ -129,5 +184,24 @@
   for (const auto& c : cases) EXPECT_EQ(find_glyph(c.c), c.glyph) << static_cast<int>(c.c);
 }
 
+// The glyph number is the position in Alphabet counted from 1. A character that stood there twice
+// would fail at its second position.
+TEST(GlyphFont, FindGlyphFollowsAlphabet) {
+  ASSERT_EQ(Alphabet.size(), static_cast<std::size_t>(kGlyphCount));
+  for (int g = 1; g <= kGlyphCount; ++g) EXPECT_EQ(find_glyph(Alphabet[g - 1]), g) << Alphabet[g - 1];
+}
+
+TEST(GlyphFont, FindGlyphGivesTheBlankForEveryOtherByte) {
+  int others = 0;
+  // The counter is an int, since a char could not reach 256 and the loop would not end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (Alphabet.find(c) != std::string_view::npos) continue;
+    ++others;
+    EXPECT_EQ(find_glyph(c), kBlankGlyph) << byte;
+  }
+  EXPECT_EQ(others, 256 - kGlyphCount);
+}
+
 }  // namespace
 }  // namespace banner
